The walker step tests and the reset test do more work than their checks need. To count random draws they copy an entire world, including every pixel of its field, and then read only the random source from the copy; the reset test does this with an 800 by 600 field. The free-probe and enemy-colour tests also compute the same probe and the same sine and cosine several times per case. Please make these tests cheaper to run, so that further cases cost little. Every existing check must stay as strict as it is now, with the same expected values.

The helper randomValuesTaken takes two worlds, but the only thing it reads from either is the random source: it copies before.random and compares its state with after.random.state(). Because the parameter is a World, the free-probe and blocked-walker tests must keep a whole one from before the step, so both write const World before = w inside their loops. The reset test does the same and then uses nothing of the copy but before.random.

A World is expensive to copy. It holds the arrays for all 501 walkers and a Field, and copying a Field allocates new pixel memory and copies every pixel into it. In the reset test the field is 800 by 600, which is 480,000 pixels of four bytes each, or 1,920,000 bytes. A Random holds two 64-bit words, so 16 bytes are enough to remember where the stream stands.

The second waste is in the probe helpers. nextProbe computes the candidate heading, its sine and cosine and the landing point, but it returns only the point and passes the heading out through an optional pointer. paintProbe calls nextProbe again for itself and discards everything except the point. The free-probe test therefore predicts the same probe twice, then calls sinCos twice more, once for the sine and once for the cosine. That makes four sinCos calls in the test's own code per colour, all with the same argument. The enemy-colour test follows the same pattern.

I fix the first problem by making randomValuesTaken take the random sources themselves. The starting source comes in by value, because the function has to advance a copy anyway, and the later one by const reference. Passing bare state() values would be smaller still, but the function could not draw from them: stepping the stream also needs the increment, which only the Random object carries. Copying the object keeps the state and the increment together.

For the second problem, nextProbe returns a small struct with the heading, the SinCos along it and the landing point, and paintProbe hands that struct back after painting. A test then makes one call and has everything its expectations need. I considered having paintProbe return only the heading, but the tests would still have to call sinCos again for a result nextProbe already holds. With the struct, the optional pointer and its null check have no purpose left, so they go. Tests that only want the pixel painted can ignore the return value.

The expected values must be bit-identical, since these checks use EXPECT_EQ on doubles. The heading is still w.angle[i] + 50 * r - 25, evaluated in the same order, and sinCos still receives that heading times DEG_TO_RAD. Take walker 7 at (50, 40) with heading 90 and a random value of 0.5. The candidate is 90, the probe lands at about (54, 40) and the walker should move to about (51, 40). The present lines reach this with four sinCos calls and the new lines with one, and both compare the walker against the same doubles.

Reusing the SinCos does not make the check circular. The expectation comes from the test's own prediction, made from a copy of the random source before stepWalker runs, and stepWalker does its own work afterwards. The predicted move is still one pixel along the heading while the probe is four pixels out, so a walker that jumped the full probe distance would still fail.

The order of the snapshots matters. In the step tests the source is copied after painting and before stepWalker. Painting draws nothing from the world's stream, because nextProbe advances only its own copy, so the count still covers the step alone: one value for a free probe, and k.randoms for a blocked one. In the reset test, expected has to be taken after tick and before resetWorld. Taken any later, it would start from the stream the reset has already advanced, and the check would fail.

That reset check keeps its full strength. The loop advances expected by WALL_COUNT * 5 + WALKER_COUNT * 4 draws, which is 105 + 2004 = 2109, and compares the final state with the world's. Only the starting point is stored differently. The limits of randomValuesTaken stay as well: it returns 0 when the states already match, up to 7 for later matches, and -1 when none of its eight comparisons succeeds.

No new test is needed, because the existing assertions already pin everything that could go wrong here: the exact positions and headings, the draw counts and the final state after a reset. I do not expect a dramatic change in the suite's total time, since the tests that run many ticks probably dominate it. The gain is that each step case no longer pays for a second field, and that holds for any case added to these loops later.

@@ -29,33 +29,40 @@
     return w;
 }
 
-// Where walker i's next probe will land, read from a copy of the random source.
-Point nextProbe(const World& w, int i, double* cand = nullptr) {
+// A probe worked out ahead of the step: its heading, the sine and cosine of that, and where it lands.
+struct Probe {
+    double heading;
+    SinCos along;
+    Point at;
+};
+
+// Walker i's next probe, read from a copy of the random source.
+Probe nextProbe(const World& w, int i) {
     // Copying the source leaves the world's stream untouched, so the test learns the value
     // stepWalker will draw next. Since next() gives multiples of 2^-24 below 1, the jitter 50 * r
     // - 25 lies in [-25, 25); with angle 90 and r = 0.5 the candidate is 90.
     Random copy = w.random;
-    const double c = w.angle[i] + 50 * static_cast<double>(copy.next()) - 25;
-    if (cand != nullptr) *cand = c;
+    const double heading = w.angle[i] + 50 * static_cast<double>(copy.next()) - 25;
     // Heading 0 points along +y and 90 along +x: the probe sits 4 pixels out, x by the sine and y
     // by the cosine.
-    const SinCos d = sinCos(c * DEG_TO_RAD);
-    return {w.x[i] + 4 * d.sin, w.y[i] + 4 * d.cos};
+    const SinCos along = sinCos(heading * DEG_TO_RAD);
+    return {heading, along, {w.x[i] + 4 * along.sin, w.y[i] + 4 * along.cos}};
 }
 
 // A zero-length line sets just the one pixel the walker will probe, so the test chooses what it
-// finds there.
-void paintProbe(World& w, int i, Colour c) {
-    const Point p = nextProbe(w, i);
-    w.field.drawLine(float(p.x), float(p.y), float(p.x), float(p.y), c);
-}
-
-// Counts the next() calls that lead from before's state to after's, checking before each draw; it
-// returns 0 to 7, or -1 if eight draws never match.
-int randomValuesTaken(const World& before, const World& after) {
-    Random r = before.random;
+// finds there. Returns that probe, so that no test works it out twice.
+Probe paintProbe(World& w, int i, Colour c) {
+    const Probe p = nextProbe(w, i);
+    w.field.drawLine(float(p.at.x), float(p.at.y), float(p.at.x), float(p.at.y), c);
+    return p;
+}
+
+// Counts the next() calls that lead from r's state to after's, checking before each draw; it
+// returns 0 to 7, or -1 if eight draws never match. It takes the sources alone: keeping a whole
+// world from before a step would copy every pixel of its field.
+int randomValuesTaken(Random r, const Random& after) {
     for (int n = 0; n < 8; ++n) {
-        if (r.state() == after.random.state()) return n;
+        if (r.state() == after.state()) return n;
         r.next();
     }
     return -1;
@@ -66,16 +73,14 @@
 TEST(Step, FreeProbeMovesOnePixelAlongTheNewHeading) {
     for (Colour c : {WHITE, teamColour[2], Colour{0x123456}}) {
         World w = worldWithWalker(7, 50, 40, 90, 300, 2);
-        double cand = 0;
-        nextProbe(w, 7, &cand);
-        paintProbe(w, 7, c);
-        const World before = w;
+        const Probe probe = paintProbe(w, 7, c);
+        const Random before = w.random;
         stepWalker(w, 7);
-        EXPECT_EQ(w.angle[7], cand);
-        EXPECT_EQ(w.x[7], 50 + sinCos(cand * DEG_TO_RAD).sin);
-        EXPECT_EQ(w.y[7], 40 + sinCos(cand * DEG_TO_RAD).cos);
+        EXPECT_EQ(w.angle[7], probe.heading);
+        EXPECT_EQ(w.x[7], 50 + probe.along.sin);
+        EXPECT_EQ(w.y[7], 40 + probe.along.cos);
         EXPECT_EQ(w.energy[7], 300) << "energy never rises past its ceiling";
-        EXPECT_EQ(randomValuesTaken(before, w), 1);
+        EXPECT_EQ(randomValuesTaken(before, w.random), 1);
         EXPECT_EQ(w.deaths, 0U);
     }
 }
@@ -92,12 +97,12 @@
         // one energy (0 stays 0).
         World w = worldWithWalker(3, 50, 40, 10, k.energy, 1);
         paintProbe(w, 3, INK);
-        const World before = w;
+        const Random before = w.random;
         stepWalker(w, 3);
         EXPECT_EQ(w.energy[3], k.after);
         EXPECT_EQ(w.x[3], 50);
         EXPECT_EQ(w.y[3], 40);
-        EXPECT_EQ(randomValuesTaken(before, w), k.randoms) << "energy " << k.energy;
+        EXPECT_EQ(randomValuesTaken(before, w.random), k.randoms) << "energy " << k.energy;
         // One value drawn means no turn was made, so the heading must be the stored 10; two values
         // mean the turn drew its jitter.
         if (k.randoms == 1) {
@@ -138,16 +143,14 @@
 // (30, 22.5) on the resized 120 by 90 field.
 TEST(Step, EnemyColourKillsAfterTheMoveAndSendsTheWalkerHome) {
     World w = worldWithWalker(9, 30, 30, 45, 120, 0);
-    double cand = 0;
-    nextProbe(w, 9, &cand);
-    paintProbe(w, 9, teamColour[3]);
-    const double movedX = 30 + sinCos(cand * DEG_TO_RAD).sin;
-    const double movedY = 30 + sinCos(cand * DEG_TO_RAD).cos;
+    const Probe probe = paintProbe(w, 9, teamColour[3]);
+    const double movedX = 30 + probe.along.sin;
+    const double movedY = 30 + probe.along.cos;
     w.field.resize(120, 90);  // the home point follows the field's size
     stepWalker(w, 9);
     EXPECT_EQ(w.deaths, 1U);
     EXPECT_EQ(w.energy[9], 121);
-    EXPECT_EQ(w.angle[9], cand);
+    EXPECT_EQ(w.angle[9], probe.heading);
     EXPECT_EQ(w.x[9], 30);
     EXPECT_EQ(w.y[9], 22.5);
     EXPECT_EQ(w.field.penWidth(), 1);
@@ -193,9 +196,8 @@
 TEST(Reset, SeedsTightTeamKnotsAndTakesExactlyItsRandomValues) {
     World w(800, 600);
     tick(w);
-    const World before = w;
+    Random expected = w.random;
     resetWorld(w);
-    Random expected = before.random;
     // The reset draws five values for each wall and four for each walker, no more and no fewer.
     for (int n = 0; n < WALL_COUNT * 5 + WALKER_COUNT * 4; ++n) expected.next();
     EXPECT_EQ(w.random.state(), expected.state());
